Reverting the agent's changes goes wrong when the agent has touched the git index. A file removed with git rm stays gone. A file dropped from the index only is moved to the trash as if it were new. A new file that was staged is deleted outright, with no preview and no copy in the trash. A file that lay untracked at the hand-off counts as the agent's change once it is staged. Please make the revert bring back what existed at the hand-off, preview and trash what is new since then, and leave the user's untracked files out of report and revert.

The revert has to answer one question for each path: did this file exist when the project was handed over? The present code asks a different one. Both filesToTrash and rejectScope call trackedPaths and treat a path in that set as something to restore and any other path as something new. The set comes from git's present view, which is most likely the index. The agent is free to change the index between the hand-off and the check, so the answer can be wrong in both directions.

Take a committed old.txt, a clean hand-off, and an agent that runs git rm old.txt. The diff against the hand-off reports old.txt as changed, so it is among the paths to revert. In rejectScope the tracked set no longer contains it, so the restore list stays empty and no git restore runs. The trash loop then finds that the file does not exist and does nothing. The user has chosen to revert, and old.txt is still missing.

The index-only removal is worse. After git rm --cached keep.txt the file is still on disk, but it is untracked. filesToTrash therefore returns keep.txt, the preview presents it as a new file, and rejectScope moves it to the trash. A file that was committed all along leaves the project as a result of a revert that should have kept it. The trash makes that recoverable, but the outcome is the opposite of what was asked.

Staging a new file produces the opposite mistake. If the agent writes new.txt and runs git add new.txt, the path is tracked, so filesToTrash returns an empty list and there is nothing to preview. rejectScope puts it in the restore list and calls git restore with a source that does not contain it. By default git restore removes a tracked path that is missing from its source, so new.txt is deleted from the disk without ever reaching the trash.

A git mv combines these two cases. The diff runs with --no-renames, so moving a.txt to b.txt gives one deleted path and one added path. Today b.txt is erased and a.txt is not brought back, so the working copy has neither name. I consider this the strongest argument for a fix, because moving a file is a very ordinary thing for an agent to do.

The right reference is the tree of the hand-off commit. rejectScope already picks that commit: the recorded worktree commit when it exists, otherwise the current HEAD, with the second parent of the worktree commit supplying the index. I move that choice into a helper, handoffTrees, so that filesToTrash and rejectScope decide from the same commits. A second helper, pathsInTree, asks git ls-tree which of the paths are files in a given tree. It keeps the literal pathspec option, so a name such as *.c still matches only itself.

I considered keeping the tracked set and adding special cases, for example checking the disk for missing files and looking up staged additions separately. That would need one rule for each index operation and could still miss a combination. Comparing with the hand-off tree covers them together: a path in the tree is restored, and a path outside the tree is new. The index then matters only for deciding which entries have to be put back or dropped.

That last decision needs some care, because git restore rejects its whole list when one pathspec matches nothing. The work-tree step is safe, since it receives only paths found in its own source. For the staged step I pass a path when it is in the index now or in the hand-off index. With old.txt the second condition holds, so its entry returns. With a staged new.txt the first condition holds, so its entry is dropped. An unstaged new file satisfies neither and is left out.

The order changes as well: new files go to the trash before git restores anything. Suppose the hand-off had docs/a.md and the agent replaced the docs folder with a plain file called docs. Restoring docs/a.md needs that name for a folder, and git would remove the plain file to make room for it. Trashing first keeps the agent's file recoverable. rejectScope takes the list straight from filesToTrash, so the preview and the action follow the same rule.

The user's own untracked files need a separate correction in scopeCheck. The baseline lists what was untracked at the hand-off, but only the later pass over untracked files consults userFiles. If notes.txt was on that list and the agent runs git add notes.txt, it turns up in the diff and is reported as the agent's change. Under the new rule it would then go to the trash, because the hand-off tree does not hold it. I therefore read the list before the diff loop and skip those paths there too.

Skipping notes.txt means that its staged entry stays in the index after a revert. I accept that, because the file itself is untouched and unstaging it is trivial for the user. It does change what a caller sees: such a path disappears from both the report text and the paths list. That agrees with how the same file is treated while it is still untracked, so staging it no longer changes whose file it is.

The failure behaviour should stay cautious. filesToTrash still returns an empty list when git can not answer, and it now does so as well when the project has no HEAD, in which case rejectScope returns early anyway. rejectScope now needs three listings, and it stops before touching the trash or the work tree if any of them fails. It also still returns when no safe path is left, which matters because a listing without path arguments would name everything.

With the new lines, old.txt from the first example is found in both hand-off trees, so its content and its index entry return. keep.txt is no longer offered for the trash and gets its entry back. A staged new.txt appears in the preview, moves to the trash and leaves the index. An ordinary edit to a file that is still tracked is restored from the same commits as before. The only difference there is that the HEAD fallback uses two git restore calls instead of one.

Tests should pin the index cases on a real repository with a recorded baseline: git rm, git rm --cached, git add of a new file, and git mv. Each should check the disk and the index after rejectScope, and the git add case should also check that filesToTrash names the file. One more case should stage a file that was untracked at the hand-off and expect it to be absent from the paths of scopeCheck. The public signatures stay as they are, so the menu action that calls checkScope needs no change.

@@ -2,8 +2,8 @@
  * Checks what changed in the project since the recorded hand-off and can undo it. scopeCheck
  * gathers the baseline, the scope file, HEAD, a numstat diff against the hand-off work tree and
  * the untracked files, and hands them to buildScopeReport; checkScope shows that report, asks
- * before trashing new files, then calls rejectScope, which restores tracked paths through git and
- * trashes untracked ones.
+ * before trashing new files, then calls rejectScope, which restores the files of the hand-off through
+ * git and trashes those that are new since then, whether or not they have been staged.
  */
 #include "agent/ScopeCheck.h"
 #include "agent/GitRunner.h"
@@ -66,11 +66,43 @@
     return QSet<QString>(listed.begin(), listed.end());
 }
 
+// The ones among paths that are files in the tree of rev; none when git could not tell.
+std::optional<QSet<QString>> pathsInTree(const QString& rev, const QStringList& paths, const QString& project)
+{
+    const auto out = gitBytes(QStringList{literal, QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
+                                          QStringLiteral("--name-only"), rev, QStringLiteral("--")} + paths,
+                              project);
+    if (!out)
+        return std::nullopt;
+    const QStringList listed = splitNul(*out);
+    return QSet<QString>(listed.begin(), listed.end());
+}
+
 bool commitExists(const QString& rev, const QString& project)
 {
     // The ^{commit} suffix makes git peel the rev and require a commit; the result is whether
     // gitBytes yielded any value.
     return gitBytes({QStringLiteral("cat-file"), QStringLiteral("-e"), rev + QStringLiteral("^{commit}")}, project).has_value();
+}
+
+// The commits that hold the hand-off state: the work tree as the user left it, and the index of that moment.
+struct HandoffTrees {
+    QString files;
+    QString index;
+};
+
+// None when the project has no HEAD. The index is the second parent of the recorded work-tree commit; an
+// empty or unknown commit falls back to the current HEAD for both.
+std::optional<HandoffTrees> handoffTrees(const QString& project)
+{
+    const QString head = trimmedHead(project);
+    if (head.isEmpty())
+        return std::nullopt;
+    const auto baseline = readHandoffBaseline(project);
+    const QString worktree = baseline ? baseline->value(QStringLiteral("worktree")).toString() : QString();
+    if (worktree.isEmpty() || !commitExists(worktree, project))
+        return HandoffTrees{head, head};
+    return HandoffTrees{worktree, worktree + QStringLiteral("^2")};
 }
 
 } // namespace
@@ -125,6 +157,10 @@
     // therefore never reverted.
     const QSet<QString> skip = {facts.dotName + QStringLiteral("/last-handoff.json"),
                                 QStringLiteral(".quillfen/last-handoff.json"), QStringLiteral(".brevok/last-handoff.json")};
+    // Untracked at the hand-off: the user's files, also when they have been staged since and so turn
+    // up in the diff.
+    const QStringList before = stringList(baseline->value(QStringLiteral("untracked")));
+    const QSet<QString> userFiles(before.begin(), before.end());
     QSet<QString> seen;
     // With a single commit, git diff compares it with the work tree; a failed command gives no
     // entries rather than an error.
@@ -132,13 +168,11 @@
                                 QStringLiteral("-z"), base},
                                *project);
     for (const ChangedEntry& e : parseNumstatZ(diff.value_or(QByteArray()))) {
-        if (skip.contains(e.path) || seen.contains(e.path))
+        if (skip.contains(e.path) || seen.contains(e.path) || userFiles.contains(e.path))
             continue;
         seen.insert(e.path);
         facts.entries << e;
     }
-    const QStringList before = stringList(baseline->value(QStringLiteral("untracked")));
-    const QSet<QString> userFiles(before.begin(), before.end());
     // Untracked files not excluded by the standard ignore rules; they are reported with 0 lines,
     // so they raise the file count but not the line total.
     const auto others = gitBytes({QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--others"),
@@ -156,20 +190,21 @@
 
 QStringList ScopeCheck::filesToTrash(const QStringList& paths, const QString& project)
 {
-    // Only paths that pass safePath are considered; if git can not list tracked files, nothing is
-    // listed for the trash at all.
+    // Only paths that pass safePath are considered; if git can not list the files of the hand-off,
+    // nothing is listed for the trash at all.
     const QStringList safe = safePaths(paths);
     if (safe.isEmpty())
         return {};
-    const auto tracked = trackedPaths(safe, project);
-    if (!tracked)
+    const auto trees = handoffTrees(project);
+    const auto files = trees ? pathsInTree(trees->files, safe, project) : std::nullopt;
+    if (!files)
         return {};
     QStringList out;
     for (const QString& p : safe) {
         const QFileInfo info(QDir(project).filePath(p));
-        // Untracked and either a link, even a dangling one, or an existing non-folder; an
-        // untracked folder is never listed.
-        if (!tracked->contains(p) && (info.isSymLink() || (info.exists() && !info.isDir())))
+        // New since the hand-off, staged or not, and either a link, even a dangling one, or an
+        // existing non-folder; a folder is never listed.
+        if (!files->contains(p) && (info.isSymLink() || (info.exists() && !info.isDir())))
             out << p;
     }
     return out;
@@ -177,51 +212,44 @@
 
 void ScopeCheck::rejectScope(const QStringList& paths, const QString& project)
 {
-    const QString head = trimmedHead(project);
-    if (head.isEmpty())
+    const auto trees = handoffTrees(project);
+    if (!trees)
         return;
     const QStringList safe = safePaths(paths);
     if (safe.isEmpty())
         return;
     const auto tracked = trackedPaths(safe, project);
-    // If git can not tell which paths are tracked, the revert stops before changing anything,
-    // trash included.
-    if (!tracked)
-        return;
-    QStringList restore;
-    for (const QString& p : safe)
-        if (tracked->contains(p))
-            restore << p;
-    if (!restore.isEmpty()) {
-        // Back to the hand-off state: the work tree as the user left it, and the index of that moment.
-        const auto baseline = readHandoffBaseline(project);
-        const QString worktree = baseline ? baseline->value(QStringLiteral("worktree")).toString() : QString();
-        // The work tree comes back from the recorded commit and the index from its second parent;
-        // an empty or unknown commit falls back to the current HEAD for both.
-        if (!worktree.isEmpty() && commitExists(worktree, project)) {
-            gitBytes(QStringList{literal, QStringLiteral("restore"), QStringLiteral("--source"), worktree,
-                                 QStringLiteral("--worktree"), QStringLiteral("--")} + restore,
-                     project);
-            gitBytes(QStringList{literal, QStringLiteral("restore"), QStringLiteral("--source"), worktree + QStringLiteral("^2"),
-                                 QStringLiteral("--staged"), QStringLiteral("--")} + restore,
-                     project);
-        } else {
-            gitBytes(QStringList{literal, QStringLiteral("restore"), QStringLiteral("--source"), head,
-                                 QStringLiteral("--worktree"), QStringLiteral("--staged"), QStringLiteral("--")} + restore,
-                     project);
-        }
-    }
+    const auto files = pathsInTree(trees->files, safe, project);
+    const auto index = pathsInTree(trees->index, safe, project);
+    // If git can not tell which paths are tracked now or were there at the hand-off, the revert
+    // stops before changing anything, trash included.
+    if (!tracked || !files || !index)
+        return;
     // Qt looks for the home trash only inside an existing data folder; without one it makes "files" and "info"
     // in the working directory instead.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Folders stay; new files go to the trash, where the user can still get them back. This comes before
+    // the restore, as git deletes a file that stands where a restored path needs a folder.
+    for (const QString& p : filesToTrash(safe, project))
+        QFile::moveToTrash(QDir(project).filePath(p));
+    QStringList restore;
+    QStringList staged;
     for (const QString& p : safe) {
-        if (tracked->contains(p))
-            continue;
-        const QFileInfo info(QDir(project).filePath(p));
-        // Folders stay; files go to the trash, where the user can still get them back.
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
-            QFile::moveToTrash(info.filePath());
-    }
+        if (files->contains(p))
+            restore << p;
+        // A path in neither index is left out: git refuses the whole list for one unknown path.
+        if (tracked->contains(p) || index->contains(p))
+            staged << p;
+    }
+    if (!restore.isEmpty())
+        gitBytes(QStringList{literal, QStringLiteral("restore"), QStringLiteral("--source"), trees->files,
+                             QStringLiteral("--worktree"), QStringLiteral("--")} + restore,
+                 project);
+    // Also drops the entries of new files, which the index of the hand-off does not have.
+    if (!staged.isEmpty())
+        gitBytes(QStringList{literal, QStringLiteral("restore"), QStringLiteral("--source"), trees->index,
+                             QStringLiteral("--staged"), QStringLiteral("--")} + staged,
+                 project);
 }
 
 void ScopeCheck::checkScope() const
